Message boxes, the font dialog and the printer set-up must survive the destruction of their parent widget.

The dialogs behind critical, warning, question, font and printSetup run a nested event loop, so a timer or a finished process can destroy the parent while the user is still looking at one. Today that deletes a dialog which was never allocated on the heap, and the program can crash. These calls should instead return as if the user had refused: a refusing button where the question offers one, the initial font with ok false, or false for printing. Answers the user does give must stay as they are.

The weakness is easiest to see in printSetup. It builds a QPrintDialog as a local variable, gives it parent as its Qt parent, and calls exec. A QWidget deletes its children when it is destroyed. If parent is destroyed while exec is running, Qt calls delete on an object that lives on the stack, which is undefined behaviour and usually a crash. Even if the program gets past that, the local variable's destructor runs a second time at the end of the function.

The three message box methods and font have the same problem one level down. They call QMessageBox::critical, QMessageBox::warning, QMessageBox::question and QFontDialog::getFont, and Qt's documentation warns against deleting the parent while these static functions are executing. It recommends constructing the dialog oneself for that case. Modality does not protect us, because it blocks the user's input to other windows but not timers, process notifications or deferred deletions raised inside the nested loop.

The risk is not confined to an unused parameter. The output widget passes itself as the parent when it reports a crash through critical, and the code that saves and prints output passes this to question and printSetup. The help window passes a null parent to printSetup, and the settings code passes a null parent to font, so those two calls are safe today. Since both methods accept a parent, I still want them to be safe for a caller that supplies one.

I allocate each of these dialogs on the heap and hold it in a QPointer. If the parent dies, deleting the child is then legal, and the QPointer becomes null, so I can tell what happened. QDialog::exec guards itself in the same way and returns Rejected when the dialog was destroyed during its loop. Passing a null parent to Qt would also avoid the double deletion, but the dialog would lose its placement over the window and its tie to it. The file dialogs are a separate matter: Qt's static functions for them probably also interpret the starting path, and that would have to be reproduced with care.

The three message box methods differ only in icon and buttons, so one file-local function can build the box, run it and read the answer. It uses the QMessageBox constructor with the same caption, text, buttons and parent, sets the default button, and converts clickedButton to a StandardButton afterwards. An answer the user gives should therefore be the same as before, including Escape, which QMessageBox resolves to a button itself. The font dialog likewise starts from the initial font and returns selectedFont on acceptance.

When the box has been destroyed, there is no clicked button to read, so I have to choose an answer. NoButton alone would be truthful, but a caller that only compares against No would take it as consent. I therefore return Cancel if it was offered, otherwise No if it was offered, and NoButton only when neither exists. Take a question with Yes and No whose parent is deleted while it is open: at present the stack box is deleted and the behaviour is undefined, while the new code returns No. With Yes, No and Cancel it returns Cancel, and a critical box, which has only Ok, returns NoButton.

The font method has one more trap. Its initial parameter is a reference, and it could refer to a font stored inside the very widget that is destroyed. I copy it before exec so that the refusal path never reads freed memory. If the initial font is Courier 12 and the parent disappears, the method returns Courier 12 and sets *ok to false, the same result as pressing Cancel. I write to ok only if it is non-null, since QFontDialog::getFont accepts a null pointer there too.

This protects the dialogs, not the callers. A method that passed this as the parent may return into an object that no longer exists, and it must not touch its members after that. Whether each such caller is safe in that respect still has to be checked separately. The comments also need to mention the new outcome, because the call can now return without the user having answered.

A test has to use the default Prompter, since a scripted subclass would bypass these dialogs. It should create a parent on the heap, schedule its deletion with a zero-delay timer, and call question with Yes and No, expecting No. The same arrangement should give Cancel when Cancel is offered, NoButton from critical, false from printSetup, and the initial font with ok false from font. A second group should click a real button while the parent stays alive and check that this button is returned.

@@ -3,23 +3,46 @@
 
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+// Shows a message box and returns the button chosen. The box lives on the heap because Qt deletes
+// a dialog along with its parent, and a timer or a process can destroy the parent while the box is
+// open. The answer is then a refusal, taken from the buttons offered if they include one.
+static QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent,
+                                           const QString &caption, const QString &text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, parent));
+    box->setDefaultButton(defaultButton);
+    box->exec();
+    if (box.isNull()) {
+        if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+        if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+        return QMessageBox::NoButton;
+    }
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
+}
 
 // Passes each question to the matching Qt dialog and returns once the user has answered. Callers
 // go through Prompter::current, which yields the installed object or else the default one, so
 // changing a single pointer redirects them all. The methods are virtual, so a subclass can replace
-// some and inherit the rest.
+// some and inherit the rest. A message box, font dialog or print dialog whose parent is destroyed
+// before the user has answered counts as refused.
 QMessageBox::StandardButton Prompter::critical(QWidget *parent, const QString &caption,
                                                const QString &text)
 {
-    return QMessageBox::critical(parent, caption, text, QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Ok);
+    return showBox(QMessageBox::Critical, parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton Prompter::warning(QWidget *parent, const QString &caption,
                                               const QString &text)
 {
-    return QMessageBox::warning(parent, caption, text, QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Ok);
+    return showBox(QMessageBox::Warning, parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // The default button is the one Enter picks, so it must be among the buttons passed.
@@ -28,7 +51,7 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, caption, text, buttons, defaultButton);
+    return showBox(QMessageBox::Question, parent, caption, text, buttons, defaultButton);
 }
 
 int Prompter::exec(QMessageBox *box) { return box->exec(); }
@@ -58,17 +81,27 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-// On cancel Qt returns the initial font, so only *ok tells a refusal from choosing the same font
+// On a refusal the answer is the initial font, so only *ok tells it from choosing the same font
 // again.
 QFont Prompter::font(bool *ok, const QFont &initial, QWidget *parent)
 {
-    return QFontDialog::getFont(ok, initial, parent);
+    // A copy, since the reference may lead into a parent that is destroyed meanwhile.
+    const QFont before = initial;
+    const QPointer<QFontDialog> dialog(new QFontDialog(before, parent));
+    // exec answers Rejected when the dialog is destroyed under it.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QFont chosen = accepted ? dialog->selectedFont() : before;
+    delete dialog.data();
+    if (ok) *ok = accepted;
+    return chosen;
 }
 
 bool Prompter::printSetup(QPrinter *printer, QWidget *parent)
 {
-    QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(printer, parent));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
 }
 
 // A static object, so current has something to return before the first install and after a null
